A Ruby program run with captured streams can read its input by line only through a bare `gets`. The capture object defines none of `readline`, `readlines`, `each_line`, `each` or `lineno`, and `gets(chomp: true)` is an argument error, so ordinary input loops end the run with an error message in the output.

Please make these methods work on `$stdin` during a captured run, with the `chomp` option on the reading ones and the same end-of-input rule as `gets`. `lineno` should count from zero in every run. A bare `gets` must keep its results.

The capture object takes the place of the interpreter's standard input, but it knows very little about being an input. `CreateCapture` registers `gets` with arity 0 and `getc` with arity 0, and those are the only reading methods among `write`, `gets`, `getc`, `flush`, `sync` and `sync=`. Any other reading method a program calls on `$stdin` is looked up in the superclass, because the class comes from `rb_class_new(IOClass())`.

That inheritance does not help. The instance is made with `rb_data_object_wrap` and three null pointers, so it is a plain data object with no open file behind it. The inherited `readlines` or `each_line` expects a real stream, so it probably raises an `IOError` about an uninitialized stream. `RunCaptured` does not raise failures to its caller, so the person running the program sees an error message in the output in place of the result.

The `chomp` option fails for a simpler reason. `gets` is registered with arity 0, so `$stdin.gets(chomp: true)` passes one argument too many and the interpreter raises an `ArgumentError` before `CaptureGets` runs. This is a very common way to read a line in current Ruby, and so is iterating with `each_line`. Both are reasonable things for a script to do at its start.

The rule for where the input ends has to stay in one place. `NextInputLine` strips a trailing CR, then returns false when the line is empty or starts with 0x04, and otherwise puts "\n" back on the end. That is unusual for a stream, since a blank line ends the input, but it is what a `gets` loop gets today. If `readlines` followed another rule, two equivalent programs would read different data, so every reader goes through `NextInputLine`.

I considered handing the program the real `FILE*` as an IO object, which would bring all of these methods at once. It would also lose the blank-line rule and the 0x04 rule, and the interpreter's own buffering could compete with the `fgetc` that `CaptureGetc` calls on the same stream. Defining the methods in Ruby source through `rb_eval_string` is possible too, but it would split the class between two languages for a few short loops.

So I put a small helper, `ReadInputLine`, between `NextInputLine` and the Ruby methods. It returns nil at the end and otherwise builds the string in the default external encoding, exactly as `CaptureGets` does now. With `chomp` set it passes one byte less. That is safe because a successful `NextInputLine` always leaves the "\n" as the last byte of `InputLine`, so the size is never zero there.

A second helper, `ChompOption`, reads the arguments with `rb_scan_args` and `rb_get_kwargs`. It accepts no positional argument, so `gets(",")` remains an `ArgumentError` as it is today, and an unknown keyword is refused as well. I prefer that to ignoring a separator silently, because a program would then receive lines it did not ask for. `gets` has to be registered with arity -1 for this, both on the class and on the instance.

The individual methods follow Ruby's own conventions. `readline` is `gets` with an `EOFError` at the end, and since it calls `CaptureGets` it also sets the last-line variable. `readlines` collects lines into an array, which is empty when the input is already at its end. `each_line` yields each line and returns the stream, or returns an enumerator when there is no block. Registering the same function as `each` matters because the `Enumerable` methods that IO includes, such as `map`, are built on it.

Take the input "10\r\n20\n\n30\n" as an example. Today `$stdin.gets` gives "10\n", while `$stdin.gets(chomp: true)` raises. With the option supported, the second call gives "10". On the same fresh input, `$stdin.readlines` gives "10\n" and "20\n", because the blank line ends the reading. A further `readlines` gives "30\n" alone, just as a second `gets` loop would continue after the blank line.

`lineno` needs a counter, and the natural place to advance it is the success path of `NextInputLine`, after the "\n" is appended. A blank line or a 0x04 line takes the earlier return, so the line that ends the input is not counted. In the example, `lineno` is 2 after the first `readlines` and 3 after the second. `lineno=` simply stores a new value, converted with `NUM2LONG`, so a value that is not a number raises as usual.

The counter is a file-level variable that outlives a run, so without a reset a second program would start where the first one stopped. `RunCaptured` already prepares the sink for each run with `Sink.Begin(output)`, and I set the counter to zero right there. This happens before the program is evaluated, so every program starts with `lineno` at 0, even if the input stream itself is partly consumed by an earlier run.

The registration comment says that each method exists on the class and on its instance. That is already untrue for `sync` and `sync=`, and I do not want it for the new readers either. As a class method, IO's `readlines` takes a file name, and a singleton of the same name on the capture class would hide it. I therefore define the new methods on the instance only, and I reword the comment so that it names the four methods that do exist in both places.

Errors in Ruby leave a function by a long jump, so no C++ object with a destructor may be alive in these functions. The new ones hold only `VALUE`, `bool` and `size_t` locals and a plain `ID` array, and the `std::string` they read from is the global `InputLine`. `ReadInputLine` copies its bytes into a Ruby string before anything is yielded. A block in `each_line` may therefore call `gets` itself, which takes the next line from the same input without damaging the one in hand.

A test should set an input file holding the example text and check the captured output for `gets` with and without `chomp`, for `readlines` called twice, and for `each_line` with a block and as an enumerator. It should also check that `readline` at the end can be rescued as an `EOFError`, that `gets(",")` still fails, and that `lineno` is 2 after the first block of lines. Finally, a second run should print 0 for `lineno` before it reads anything.

@@ -73,6 +73,7 @@
 CaptureSink Sink;
 std::FILE* Input = nullptr;
 std::string InputLine;
+long InputLineCount = 0;  // lines given to the program in this run, unless it set `lineno`
 
 VALUE CaptureObject = Qnil;
 VALUE TopSelf = Qnil;
@@ -91,6 +92,7 @@
         if (!InputLine.empty() && InputLine.back() == '\r') InputLine.pop_back();
         if (InputLine.empty() || InputLine[0] == '\x04') return false;
         InputLine.push_back('\n');
+        ++InputLineCount;
         return true;
     } catch (...) {
         return false;
@@ -111,13 +113,65 @@
     return LONG2NUM(size);
 }
 
-VALUE CaptureGets(VALUE) {
-    VALUE line = Qnil;
-    if (NextInputLine())
-        line = rb_enc_str_new(InputLine.data(), static_cast<long>(InputLine.size()),
-                              rb_default_external_encoding());
+// The methods that read by line share the two helpers below: all of them take the option
+// `chomp` and no other argument, and all of them see the end of the input where NextInputLine
+// does, so that a loop over `gets` and a call of `readlines` read the same lines.
+
+// Whether the arguments ask for lines without their "\n". Raises on any other argument.
+bool ChompOption(int argc, VALUE* argv) {
+    VALUE options = Qnil;
+    rb_scan_args(argc, argv, "0:", &options);
+    const ID names[] = {rb_intern("chomp")};
+    VALUE chomp = Qundef;
+    rb_get_kwargs(options, names, 0, 1, &chomp);
+    return chomp != Qundef && RTEST(chomp);
+}
+
+// The next line as a Ruby string, or nil at the end of the input.
+VALUE ReadInputLine(bool chomp) {
+    if (!NextInputLine()) return Qnil;
+    // A line that was read always ends in the "\n" that NextInputLine appends.
+    const size_t size = chomp ? InputLine.size() - 1 : InputLine.size();
+    return rb_enc_str_new(InputLine.data(), static_cast<long>(size),
+                          rb_default_external_encoding());
+}
+
+VALUE CaptureGets(int argc, VALUE* argv, VALUE) {
+    const VALUE line = ReadInputLine(ChompOption(argc, argv));
     rb_lastline_set(line);
     return line;
+}
+
+// `gets` for programs that expect a line: the end of the input is an error.
+VALUE CaptureReadline(int argc, VALUE* argv, VALUE self) {
+    const VALUE line = CaptureGets(argc, argv, self);
+    if (NIL_P(line)) rb_raise(rb_eEOFError, "end of file reached");
+    return line;
+}
+
+VALUE CaptureReadlines(int argc, VALUE* argv, VALUE) {
+    const bool chomp = ChompOption(argc, argv);
+    const VALUE lines = rb_ary_new();
+    for (VALUE line = ReadInputLine(chomp); !NIL_P(line); line = ReadInputLine(chomp))
+        rb_ary_push(lines, line);
+    return lines;
+}
+
+// Without a block, an enumerator over the lines. The block may read further lines itself:
+// the line it was given is a copy.
+VALUE CaptureEachLine(int argc, VALUE* argv, VALUE self) {
+    RETURN_ENUMERATOR(self, argc, argv);
+    const bool chomp = ChompOption(argc, argv);
+    for (VALUE line = ReadInputLine(chomp); !NIL_P(line); line = ReadInputLine(chomp))
+        rb_yield(line);
+    return self;
+}
+
+VALUE CaptureLineno(VALUE) { return LONG2NUM(InputLineCount); }
+
+VALUE CaptureSetLineno(VALUE, VALUE value) {
+    InputLineCount = NUM2LONG(value);
+    return value;
 }
 
 VALUE CaptureGetc(VALUE) {
@@ -133,18 +187,26 @@
 
 VALUE CreateCapture(VALUE) {
     const VALUE klass = rb_class_new(IOClass());
-    // Each method exists on the class and on its instance, and both are public, so that
-    // `$stdout.write` and `$stdin.gets` work as they do on a real stream.
+    // write, gets, getc and flush exist on the class and on its instance, and both are public,
+    // so that `$stdout.write` and `$stdin.gets` work as they do on a real stream.
     rb_define_method(klass, "write", CaptureWrite, 1);
     rb_define_singleton_method(klass, "write", CaptureWrite, 1);
-    rb_define_method(klass, "gets", CaptureGets, 0);
-    rb_define_singleton_method(klass, "gets", CaptureGets, 0);
+    rb_define_method(klass, "gets", CaptureGets, -1);
+    rb_define_singleton_method(klass, "gets", CaptureGets, -1);
     rb_define_method(klass, "getc", CaptureGetc, 0);
     rb_define_singleton_method(klass, "getc", CaptureGetc, 0);
     rb_define_method(klass, "flush", CaptureFlush, 0);
     rb_define_singleton_method(klass, "flush", CaptureFlush, 0);
     rb_define_method(klass, "sync", CaptureSync, 0);
     rb_define_method(klass, "sync=", CaptureSetSync, 1);
+    // The other line readers exist on the instance only: as a class method, IO's `readlines`
+    // takes a file name, and the class keeps that one. `each` also serves Enumerable.
+    rb_define_method(klass, "readline", CaptureReadline, -1);
+    rb_define_method(klass, "readlines", CaptureReadlines, -1);
+    rb_define_method(klass, "each_line", CaptureEachLine, -1);
+    rb_define_method(klass, "each", CaptureEachLine, -1);
+    rb_define_method(klass, "lineno", CaptureLineno, 0);
+    rb_define_method(klass, "lineno=", CaptureSetLineno, 1);
     TopSelf = rb_eval_string("self");
     CaptureObject = rb_data_object_wrap(klass, nullptr, nullptr, nullptr);
     return Qnil;
@@ -236,6 +298,7 @@
     EnsureCapture();
     const InstalledCapture installed;
     Sink.Begin(output);
+    InputLineCount = 0;
     int state = 0;
     rb_protect(FillArgv, reinterpret_cast<VALUE>(&params), &state);
     if (state == 0) rb_protect(Evaluate, reinterpret_cast<VALUE>(&source), &state);
